The oscillator's triangle, saw and square are drawn straight from the phase, so at audio pitches the saw and the square alias audibly, and nothing on the module can prevent it. Please offer anti-aliased versions of these three waves, selected through the existing Waveform input as 5 (triangle), 6 (saw) and 7 (square). These values give the plain waves today. The smoothing must stay correct while the pitch is modulated at audio rate, add no delay and keep the output within -1 to 1. Each other Waveform value must keep selecting the wave it selects today.

The module's opening comment states the weakness itself: the waves are not band-limited, and at audio pitches the saw and the square alias. The cause is that `Render` writes `Wave(phase_)`, a function of the phase alone. The square, for instance, returns 1 below phase 0.5 and -1 from there on. Where a jump falls between two samples is lost, so the edge snaps to the next sample, and the resulting jitter is heard as tones unrelated to the pitch.

The position of the edge is known, though. The phase says how far the sample is from the jump, and the step says how far apart the samples are. The ratio of the two is the fraction of a sample between them, which is what a correction needs. So a wave function has to receive the steps on both sides of its sample as well as the phase.

The correction I choose averages the wave around each sample under a triangular window that reaches one step to either side. Straight stretches pass through such an average unchanged, so only samples less than a step from a jump or a corner need any work. For an upward jump of 2 the average adds the square of the nearness before the jump and subtracts it after, where nearness is 1 at the jump and 0 a whole step away. An average of values between -1 and 1 also stays between -1 and 1, so no level adjustment is needed.

The triangle has corners instead of jumps. Its slope changes by 8 per cycle at the trough, from -4 to 4, and by the opposite amount at the peak. The same window then gives four thirds of the step times the cube of the nearness, added at the trough and subtracted at the peak. The triangle aliases far less than the other two waves, but it costs little to include and makes the numbering regular.

I consider oversampling with a decimation filter, and also wavetables. Both would suppress aliasing more strongly. Oversampling needs filter state and adds delay, while wavetables need storage and a choice of table as the pitch moves. The module computes everything with its own small arithmetic so that both builds render the same bits, and a short polynomial with one division fits that approach. The result reduces aliasing and does not remove it, so the comments call the waves smoothed and do not claim strict band-limiting.

How to select the new waves is a compatibility question. Replacing the plain saw and square would change every existing use of values 2 and 3, and these waves are also useful as exact control shapes at low pitches. A new pin would change the pin layout that the host sees. `Run` reduces the value modulo 4 today, so 5, 6 and 7 already give triangle, saw and square. Using exactly these values for the smoothed versions keeps the shape they select and changes only its edges.

The rest of the value range has to stay put. Value 4 is still a sine, which has no jump or corner to smooth. The values -1 and 32767 are still the plain square, and -32768 is still the sine. A plain modulo 8 would turn -1 and 32767 into 7, so `SelectWave` accepts only 5 to 7 literally and reduces everything else modulo 4. A few static assertions fix the documented values at compile time.

Pitch modulation needs care. The sample before a jump must use the step that is about to be taken, and the sample after it must use the step that was just taken. When the pitch changes in between, these are not the same as "the current step" at both samples. `Render` calls `Follow` before it writes the output, so `increment_` is already the outgoing step. I keep the incoming one in `step_in_`, set just before the phase advances. Both sides of a jump then use the same step, and no look-ahead or delay is needed.

Take a square with a constant step of 0.08 cycles, one sample at phase 0.94 and the next at 0.02. The present lines give -1 and then 1. Under the new lines with value 7, the first sample is 0.06 before the rise, so its nearness is 0.25 and the output is -1 + 0.0625 = -0.9375. The second is 0.02 after the rise, so its nearness is 0.75 and the output is 1 - 0.5625 = 0.4375. If the pitch halves the step to 0.04 exactly at the second sample, the output is still 0.4375, because the step that crossed the edge was 0.08. Using the new step there would wrongly give 0.75.

For the triangle with the same step, a sample that lands exactly on the peak at phase 0.25 gives 1 today. With value 5 it gives 1 minus four thirds of 0.08, about 0.8933. A sample at phase 0.4 is 0.15 past the peak, more than a step, and gives 0.4 with either value. That equality away from corners should hold to the bit, since both corrections are then zero and the plain wave is what gets added to.

The limits of the step come out cleanly. With a step of 0 the comparison in `Nearness` is false, because a distance is never negative, so no division by zero can occur. At the Nyquist step of 0.5 cycles a sample cannot be less than a step after one occurrence of a jump and less than a step before its next, since the two distances add up to a whole cycle. The square's rise and fall can both lie near one sample at that speed, and their corrections simply add. For a phase that alternates between 0 and 0.5 the smoothed square settles at 0, which is the right average for samples that sit on the edges.

A session starts with `step_in_` at 0, so its first sample counts as having crossed nothing. The smoothed square therefore begins at 1 and the smoothed saw at -1, like their plain counterparts. `Open` resets the field along with the phase and the increment, so a reopened instance renders the same start again. A new sample rate changes `increment_` but not the step that led to the current phase, which is again the correct pairing.

The plain wave functions keep their one-argument form. A small template, `Plain`, adapts them to the three-argument signature that `Render` now takes, which avoids a second copy of the render loop. I pass the steps as separate doubles and not in a structure, since the block entry does not realign the stack natively and I prefer not to invite vector copies there. The sentence about every sample costing the same work needs softening, because a smoothed sample near an edge does a little more; the work is still bounded.

A test should pin the two square values above, the case where the pitch changes right after the crossing, and the triangle's value on its peak. It should check that 5, 6 and 7 equal 1, 2 and 3 bit for bit wherever no jump or corner is within a step. It should also sweep the pitch up to the Nyquist frequency and check that the output is finite and stays within -1 to 1. Finally, values 0 to 4, -1, 32767 and -32768 must render what they render today. Any existing check that feeds 6 or 7 and expects the plain saw or square would need a look, as that is the one result that changes on purpose, together with value 5.

@@ -1,21 +1,26 @@
 // An oscillator on the framework: a sine, triangle, saw or square wave at the pitch on its audio
 // input, on the host's scale where p means 440 * 2^(10p - 5) Hz (the scale of the converter's
 // output, so the converter can drive it). Waveform is a 16-bit input: 0 sine (the default), 1
-// triangle, 2 saw, 3 square; any other value is taken modulo 4 (-1 is square, 32767 square,
-// -32768 sine).
+// triangle, 2 saw, 3 square, and 5, 6, 7 the same triangle, saw and square smoothed against
+// aliasing; any other value is taken modulo 4 (4 is sine, -1 square, 32767 square, -32768
+// sine).
 //
 // The phase is a double-precision accumulator of cycles, kept in [0, 1): a pitch change changes
 // only the step, so the wave stays continuous, and the period stays exact over hours (an hour
 // of 44.1 kHz samples drifts by less than 1e-8 cycles). Sine and 2^x are polynomials of the
 // module's own, computed with SSE2 doubles in both builds, so the DLL and the native library
-// render the same bits whatever C runtime they run on. The waves are not band-limited: at audio
-// pitches the saw and the square alias.
+// render the same bits whatever C runtime they run on.
+//
+// Waves 0 to 3 are the exact shapes, not band-limited: at audio pitches the saw and the square
+// alias. Waves 5 to 7 round each jump and corner over the samples next to it, by where between
+// the samples it falls. That weakens the aliasing a good deal (it does not remove it), adds no
+// delay and leaves every sample a whole step or more away from a jump or corner as it is.
 //
 // Out of range: a pitch above the Nyquist frequency (or +inf) runs at the Nyquist frequency, one
 // so low that a cycle would take more than 10^30 samples (or -inf) stands still, a NaN pitch
 // keeps the last frequency. A sample rate that is not a positive finite number stands the
 // oscillator still. No input gives NaN,
-// and every sample costs the same bounded work.
+// and every sample costs bounded work (a smoothed one next to a jump a little more).
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +30,30 @@
 namespace {
 
 enum Pin { kPitch, kWaveform, kOutput, kPinCount };
-enum Waveform { kSine, kTriangle, kSaw, kSquare };
+enum Waveform {
+    kSine,
+    kTriangle,
+    kSaw,
+    kSquare,
+    // A smoothed wave is its plain wave's number plus 4, so that it has the same shape as the
+    // value taken modulo 4. The sine has nothing to smooth: 4 is the plain sine.
+    kSmoothTriangle = 5,
+    kSmoothSaw,
+    kSmoothSquare
+};
+
+// The wave that a value of the Waveform pin selects.
+constexpr Waveform SelectWave(int16_t value) {
+    const uint32_t code = static_cast<uint16_t>(value);
+    return static_cast<Waveform>(code >= kSmoothTriangle && code <= kSmoothSquare ? code
+                                                                                  : code % 4U);
+}
+static_assert(SelectWave(4) == kSine, "4 has no smoothed wave");
+static_assert(SelectWave(7) == kSmoothSquare, "5, 6 and 7 are the smoothed waves");
+static_assert(SelectWave(8) == kSine, "beyond 7 the plain waves repeat");
+static_assert(SelectWave(-1) == kSquare, "negative values select plain waves");
+static_assert(SelectWave(32767) == kSquare, "the largest value selects a plain wave");
+static_assert(SelectWave(-32768) == kSine, "the smallest value selects a plain wave");
 
 struct PinInfo {
     int32_t direction;
@@ -43,6 +71,11 @@
 constexpr double kNyquist = 0.5;         // cycles per sample
 constexpr double kSlowest = 1e-30;       // cycles per sample; below it the phase stands still
 constexpr double kOctaveLimit = 1000.0;  // octaves from 440 Hz, beyond every rate's range
+
+// Phases where the waves jump or turn, besides phase 0 (the square jumps up, the saw down).
+constexpr double kSquareFall = 0.5;
+constexpr double kTrianglePeak = 0.25;
+constexpr double kTriangleTrough = 0.75;
 
 // 1/k! for k = 0..15, evaluated by the compiler.
 struct InverseFactorials {
@@ -108,6 +141,66 @@
     return phase < 0.5 ? 1.0F : -1.0F;
 }
 
+// The smoothed waves: the plain wave averaged around each sample under a triangular window that
+// reaches one step to either side. A straight line passes through this average unchanged, so only
+// a jump or a corner less than a step away makes a difference, and the average of a wave within
+// [-1, 1] stays within it.
+//
+// `step_in` is the step that led to the sample, `step_out` the one that leaves it, both in
+// [0, 0.5]. A point behind the sample was crossed by the first, a point ahead will be crossed by
+// the second; so the samples on both sides of a point use the same step, even when the pitch
+// changes between them.
+
+// 1 for a sample on the point itself, falling to 0 for one a whole step or more away. A step of 0
+// crosses nothing: the answer is 0, without a division.
+double Nearness(double distance, double step) {
+    return distance < step ? 1.0 - distance / step : 0.0;
+}
+
+// Cycles since the wave last passed the phase `point`, in [0, 1]; 1 minus it is the way to the
+// next pass.
+double Since(double phase, double point) {
+    const double since = phase - point;
+    return since < 0.0 ? since + 1.0 : since;
+}
+
+// What the average adds next to a jump up by 2. At most one of the two terms is not 0, as the
+// distances behind and ahead make up a whole cycle.
+double JumpUp(double since, double step_in, double step_out) {
+    const double behind = Nearness(since, step_in);
+    const double ahead = Nearness(1.0 - since, step_out);
+    return ahead * ahead - behind * behind;
+}
+
+// What the average adds next to a corner where the slope grows by 8 per cycle (from -4 to 4).
+double CornerUp(double since, double step_in, double step_out) {
+    const double behind = Nearness(since, step_in);
+    const double ahead = Nearness(1.0 - since, step_out);
+    return 4.0 / 3.0 *
+           (step_in * behind * behind * behind + step_out * ahead * ahead * ahead);
+}
+
+float SmoothTriangle(double phase, double step_in, double step_out) {
+    const double trough = CornerUp(Since(phase, kTriangleTrough), step_in, step_out);
+    const double peak = CornerUp(Since(phase, kTrianglePeak), step_in, step_out);
+    return static_cast<float>(static_cast<double>(Triangle(phase)) + trough - peak);
+}
+float SmoothSaw(double phase, double step_in, double step_out) {
+    const double fall = JumpUp(phase, step_in, step_out);
+    return static_cast<float>(static_cast<double>(Saw(phase)) - fall);
+}
+float SmoothSquare(double phase, double step_in, double step_out) {
+    const double rise = JumpUp(phase, step_in, step_out);
+    const double fall = JumpUp(Since(phase, kSquareFall), step_in, step_out);
+    return static_cast<float>(static_cast<double>(Square(phase)) + rise - fall);
+}
+
+// A plain wave in the form of the smoothed ones: the steps make no difference to it.
+template <float (*Wave)(double)>
+float Plain(double phase, double /*step_in*/, double /*step_out*/) {
+    return Wave(phase);
+}
+
 // Cycles per sample for `pitch` (not NaN) at `rate`: 0, or from 1e-30 to the Nyquist frequency.
 double Increment(float pitch, float rate) {
     if (!(rate > 0.0F && rate <= 3.4e38F)) {  // 0, negative, infinite or NaN: no rate to run at
@@ -154,6 +247,7 @@
         SEModule_base::Open();  // reads the host's clock, builds and binds the pins
         phase_ = 0.0;
         increment_ = 0.0;
+        step_in_ = 0.0;  // the first sample has crossed no jump
         has_pitch_ = false;
         rate_ = GetSampleRate();
         waveform_ = kSine;
@@ -182,24 +276,34 @@
             rate_ = rate;
             increment_ = has_pitch_ ? Increment(last_pitch_, rate_) : 0.0;
         }
-        switch (static_cast<uint16_t>(waveform_) % 4U) {
+        switch (SelectWave(waveform_)) {
             case kSine:
-                Render<Sine>(offset, frames);
+                Render<Plain<Sine>>(offset, frames);
                 break;
             case kTriangle:
-                Render<Triangle>(offset, frames);
+                Render<Plain<Triangle>>(offset, frames);
                 break;
             case kSaw:
-                Render<Saw>(offset, frames);
+                Render<Plain<Saw>>(offset, frames);
+                break;
+            case kSmoothTriangle:
+                Render<SmoothTriangle>(offset, frames);
+                break;
+            case kSmoothSaw:
+                Render<SmoothSaw>(offset, frames);
+                break;
+            case kSmoothSquare:
+                Render<SmoothSquare>(offset, frames);
                 break;
             default:
-                Render<Square>(offset, frames);
+                Render<Plain<Square>>(offset, frames);
                 break;
         }
     }
 
 private:
-    template <float (*Wave)(double)>
+    // Wave(phase, step_in, step_out): the sample at `phase`, between the steps to and from it.
+    template <float (*Wave)(double, double, double)>
     void Render(int32_t offset, int32_t frames) {
         const float* pitch = buffers_[kPitch];
         float* out = buffers_[kOutput];
@@ -207,7 +311,9 @@
             if (pitch != nullptr) {
                 Follow(pitch[i]);
             }
-            out[i] = Wave(phase_);
+            // Follow has set the step that leaves this sample, so a jump ahead is known already.
+            out[i] = Wave(phase_, step_in_, increment_);
+            step_in_ = increment_;
             phase_ += increment_;  // below 1.5: one subtraction brings it back into [0, 1)
             if (phase_ >= 1.0) {
                 phase_ -= 1.0;
@@ -229,6 +335,7 @@
     int16_t waveform_ = kSine;        // the framework writes the Waveform pin's value here
     double phase_ = 0.0;              // cycles, in [0, 1)
     double increment_ = 0.0;          // cycles per sample, in [0, 0.5]
+    double step_in_ = 0.0;            // the increment that led to phase_; 0 before the first
     float last_pitch_ = 0.0F;
     bool has_pitch_ = false;
     float rate_ = 44100.0F;
